The workshop layout check runs every screen shape, and every kind of check, as one long test. A fatal failure on one shape leaves the later shapes unchecked, and a missing car, work button or sticker panel crashes the run instead of failing with its name.

Please report the controls, the stickers, and the car with the resting tools as separate results. Each shape should be checked whatever happens on another, and a missing scene object or layout component should be an ordinary, named failure. Every present check must stay as strict as it is.

The present test does everything in one body. It loops over kScreens, loads the workshop, prepares it, checks the controls, then the stickers, then the car and the tools. When something goes wrong, the result is one red test, and I have to read the trace to learn which of those concerns broke.

The first real problem is how the fatal checks behave inside that loop. ASSERT_TRUE on loadSceneNow and ASSERT_NE on an object both return from the enclosing function, and here that function is the whole test. If a control is missing on the first shape, the test ends there. The remaining shapes are never laid out, although the point of the test is to compare them.

The second problem is that several lookups are used without a check. UI/btnNext is asserted, but the results for UI/Decorations/Panel 0 and UI/btnWork are dereferenced directly, and so is the car from Cars/Car 0. The UiRect and SpriteRenderer components are also used straight from getComponent, which gives nullptr when an object has no such component. A renamed object in the scene would therefore probably crash the test program rather than fail one test.

The natural tool for separate results per shape is a parameterised test. I decide against it here. It would change the reported name of every test, it would need a legal name derived from each shape's label, and it would need care with how a Screen prints as a parameter. What I need is smaller: a fatal failure must end one shape, not all of them.

A function per shape gives exactly that. I put the set-up in onScreen, which takes a Screen and a callable, and onEveryScreen calls it for each entry of kScreens. A fatal assertion in onScreen returns from onScreen, and one inside the lambda returns from the lambda. In both cases the loop in onEveryScreen goes on to the next shape. SCOPED_TRACE with the shape's name lives in onScreen, so every failure still says which screen it belongs to.

The set-up itself keeps its content: the image decoder, the safe area insets, the assets root, the load, and then the next button, the open panel and the work button. The difference is that the three objects are all asserted, with their paths in the message, before any of them is touched. The callable receives the world, the safe area and the rectangle of the whole screen, because those are the only things the checks take from the set-up.

With that in place the body divides along its own seams. The controls keep the existing test name. The stickers get a test of their own. The car and the tools stay together, because both are about the world seen through the main camera, and because the tool check currently runs after the car is activated. Keeping them in one test preserves that order, so I don't have to prove that activating the car has no effect on the UI.

The car check needs one thing that the control check produces, namely the control rectangles at their largest. Sharing a vector between tests would tie them together again, so the car test measures the controls itself. It does so before it activates the car, which is also when they are measured today. The choice between a pulsing button and a control at rest is then needed in two tests, so I give it one home in atLargest.

Take a button at x 100, y 50 with size 200 by 100. The path UI/Button 0 contains "Button ", so today the test compares the rectangle grown by 1.12, which is 224 by 112 at x 88, y 44, with the safe area. atLargest gives the same rectangle. For UI/btnWork both the present condition and atLargest leave the rectangle alone. One detail improves: the message for a control outside the safe area prints the rectangle that was actually compared, where today it prints the one at rest even for a pulsing button.

Now take a scene in which Cars/Car 0 has been renamed. Today the lookup gives nullptr and car->setActive(true) is called through it, which is undefined behaviour and most likely ends the process. With the new code ASSERT_NE reports the null car on each shape, the tools on those shapes are skipped because they come after it, and the control and sticker tests still give their full answer. A missing UI/btnWork similarly becomes a failure that names that path, on every shape and in every one of the three tests, since all of them share the set-up.

For the UiRect lookup I want a value back, so a fatal assertion does not fit: Google Test allows those only in functions that return void. rectOf therefore uses EXPECT_NE with the object's name and returns an empty Rect when the component is absent. An empty rectangle could slip through some of the later comparisons, but the test has already failed by then, so nothing is hidden. In the sticker loop I also look the panel up once instead of once per matching object, which is safe because onScreen has asserted it.

I must not weaken anything on the way. The limit of 44 pixels, the press at each centre, both overlap comparisons between a grown button and its neighbours, the count of 8 stickers and the exception that lets the tray reach over the lower part of the car all remain as they are. The local screen rectangle in the car check has to go, since it would clash with the lambda's parameter of the same name, and onScreen builds it from the same size.

The cost is that the scene is loaded three times per shape instead of once. Loading includes decoding art, so this suite will take longer. I accept that, because the tests become independent: none relies on a world that another has already changed, and any of them can be run alone with a filter. Caching one world per shape would bring back the coupling that I am removing.

As this is test code, the checks themselves are what has to hold. Each test should pass on the present scene, since it asks the same questions of the same state as before. To check the new behaviour by hand, I would temporarily misspell one path in kControls and confirm that every shape reports it, while the sticker test stays green. The car test reads kControls too, so it should fail alongside the control test.

@@ -1,6 +1,7 @@
 // The workshop's controls on screens of every shape: each one inside the safe area, none on top
 // of another, each one the press target at its centre, and the car and the resting tools in view
-// and clear of the controls.
+// and clear of the controls. A fatal failure on one shape leaves the other shapes to be checked
+// all the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,11 @@
 Rect grown(Rect r, float k) {
   const float dw = r.w * (k - 1) / 2, dh = r.h * (k - 1) / 2;
   return {r.x - dw, r.y - dh, r.w + 2 * dw, r.h + 2 * dh};
+}
+
+// The most room a control takes: an activity button at the top of its pulse, any other at rest.
+Rect atLargest(const std::string& path, Rect r) {
+  return path.find("Button ") != std::string::npos ? grown(r, 1.12f) : r;
 }
 
 using testkit::inside;
@@ -80,30 +86,51 @@
          std::to_string(r.h) + "]";
 }
 
+// Where a UI object is on the screen; one without a UiRect is a failure and gives an empty
+// rectangle.
+Rect rectOf(const engine::Object& o) {
+  const engine::UiRect* ui = o.getComponent<engine::UiRect>();
+  EXPECT_NE(ui, nullptr) << o.name() << " has no UiRect";
+  return ui ? ui->screenRect() : Rect{};
+}
+
+// Loads the workshop on one screen, shows everything it shows at some point (the next button, the
+// work button and an open sticker panel) and calls check(world, safe area, whole screen). A fatal
+// failure, here or in the check, ends this screen only.
+template <class Check>
+void onScreen(const Screen& s, const Check& check) {
+  SCOPED_TRACE(s.name);
+  testkit::TestWorld tw(s.size);
+  tw.platform().setImageDecoder(std::make_shared<engine::SdlImageDecoder>());
+  tw.platform().setSafeAreaInsets(s.left, s.bottom, s.right, s.top);
+  tw.world().service<engine::SceneLibrary>().install(CARWASH_SOURCE_DIR "/assets");
+  ASSERT_TRUE(tw.world().loadSceneNow("Workshop"));
+  engine::World& w = tw.world();
+  for (const char* path : {"UI/btnNext", "UI/Decorations/Panel 0", "UI/btnWork"}) {
+    ASSERT_NE(at(w, path), nullptr) << path;
+  }
+  at(w, "UI/btnNext")->setActive(true);
+  at(w, "UI/Decorations/Panel 0")->transform().setLocalScale({1, 1, 1});
+  at(w, "UI/btnWork")->setActive(true);
+  const Rect screen{0, 0, static_cast<float>(s.size.x), static_cast<float>(s.size.y)};
+  check(w, tw.platform().safeArea(), screen);
+}
+
+template <class Check>
+void onEveryScreen(const Check& check) {
+  for (const Screen& s : kScreens) onScreen(s, check);
+}
+
 TEST(WorkshopScreenLayout, EveryControlOnScreenApartAndReachableOnEveryShape) {
-  for (const Screen& s : kScreens) {
-    SCOPED_TRACE(s.name);
-    testkit::TestWorld tw(s.size);
-    tw.platform().setImageDecoder(std::make_shared<engine::SdlImageDecoder>());
-    tw.platform().setSafeAreaInsets(s.left, s.bottom, s.right, s.top);
-    tw.world().service<engine::SceneLibrary>().install(CARWASH_SOURCE_DIR "/assets");
-    ASSERT_TRUE(tw.world().loadSceneNow("Workshop"));
-    engine::World& w = tw.world();
-    const Rect safe = tw.platform().safeArea();
-    // Everything the workshop shows at some point: the next button and an open sticker panel.
-    ASSERT_NE(at(w, "UI/btnNext"), nullptr);
-    at(w, "UI/btnNext")->setActive(true);
-    at(w, "UI/Decorations/Panel 0")->transform().setLocalScale({1, 1, 1});
-    at(w, "UI/btnWork")->setActive(true);
-
+  onEveryScreen([](engine::World& w, const Rect& safe, const Rect&) {
     std::vector<Rect> rects, pulsing;
     for (const char* path : kControls) {
       SCOPED_TRACE(path);
       engine::Object* o = at(w, path);
       ASSERT_NE(o, nullptr);
-      const Rect r = o->getComponent<engine::UiRect>()->screenRect();
-      const bool pulses = std::string(path).find("Button ") != std::string::npos;
-      EXPECT_TRUE(inside(pulses ? grown(r, 1.12f) : r, safe)) << text(r) << " outside " << text(safe);
+      const Rect r = rectOf(*o);
+      const Rect big = atLargest(path, r);
+      EXPECT_TRUE(inside(big, safe)) << text(big) << " outside " << text(safe);
       // Big enough for a child's finger on any of these screens (about 7 mm at 160 dpi).
       EXPECT_GE(std::min(r.w, r.h), 44.0f) << text(r);
       if (std::string(path).find("Panel") == std::string::npos) {
@@ -111,7 +138,6 @@
         EXPECT_TRUE(isOrUnder(hit, o)) << "the press at its centre goes to " << (hit ? hit->name() : "nothing");
       }
       // One button pulses at a time: grown, it stays clear of the others at rest.
-      const Rect big = pulses ? grown(r, 1.12f) : r;
       for (size_t i = 0; i < rects.size(); ++i) {
         EXPECT_FALSE(overlap(big, rects[i])) << text(big) << " over " << kControls[i];
         EXPECT_FALSE(overlap(r, pulsing[i])) << text(r) << " under " << kControls[i];
@@ -119,34 +145,54 @@
       rects.push_back(r);
       pulsing.push_back(big);
     }
-    // Each sticker of the open panel takes its own press.
+  });
+}
+
+// Each sticker of the open panel takes its own press.
+TEST(WorkshopScreenLayout, EveryStickerOfTheOpenPanelReachableOnEveryShape) {
+  onEveryScreen([](engine::World& w, const Rect& safe, const Rect&) {
+    const engine::Object* panel = at(w, "UI/Decorations/Panel 0");
     int stickers = 0;
     for (engine::Object* o : w.allObjects()) {
-      if (o->name().rfind("Sticker ", 0) != 0 || !isOrUnder(o, at(w, "UI/Decorations/Panel 0"))) continue;
-      const Rect r = o->getComponent<engine::UiRect>()->screenRect();
+      if (o->name().rfind("Sticker ", 0) != 0 || !isOrUnder(o, panel)) continue;
+      const Rect r = rectOf(*o);
       EXPECT_TRUE(inside(r, safe)) << o->name() << " " << text(r);
       EXPECT_EQ(engine::uiTargetAt(w, centre(r)), o) << o->name();
       ++stickers;
     }
     EXPECT_EQ(stickers, 8);
-
-    // The world: the whole car in view, and each tool's resting place in view and not under a
-    // control, so that it can be picked up.
+  });
+}
+
+// The world: the whole car in view, and each tool's resting place in view and not under a
+// control, so that it can be picked up.
+TEST(WorkshopScreenLayout, CarAndRestingToolsInViewAndClearOfTheControlsOnEveryShape) {
+  onEveryScreen([](engine::World& w, const Rect&, const Rect& screen) {
+    // Measured before the car appears, each at its largest, in the order of kControls.
+    std::vector<Rect> controls;
+    for (const char* path : kControls) {
+      SCOPED_TRACE(path);
+      engine::Object* o = at(w, path);
+      ASSERT_NE(o, nullptr);
+      controls.push_back(atLargest(path, rectOf(*o)));
+    }
     engine::Camera* cam = engine::Camera::main(w);
     ASSERT_NE(cam, nullptr);
     engine::Object* car = at(w, "Cars/Car 0");
+    ASSERT_NE(car, nullptr) << "no Cars/Car 0";
     car->setActive(true);
-    const engine::Bounds b = car->getComponent<engine::SpriteRenderer>()->bounds();
+    const engine::SpriteRenderer* sprite = car->getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr) << "the car has no SpriteRenderer";
+    const engine::Bounds b = sprite->bounds();
     const Vec3 lo = cam->worldToScreenPoint(b.min), hi = cam->worldToScreenPoint(b.max);
     const Rect carRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    const Rect screen{0, 0, static_cast<float>(s.size.x), static_cast<float>(s.size.y)};
     EXPECT_TRUE(inside(carRect, screen)) << "car " << text(carRect);
     // No control over the car; the sticker tray, open only once the car is clean, may reach over
     // its wheels on short screens but never over the body where the sticker goes.
     const Rect body{carRect.x, carRect.y + carRect.h * 0.3f, carRect.w, carRect.h * 0.7f};
-    for (size_t i = 0; i < pulsing.size(); ++i) {
+    for (size_t i = 0; i < controls.size(); ++i) {
       const bool tray = std::string(kControls[i]).find("Panel") != std::string::npos;
-      EXPECT_FALSE(overlap(pulsing[i], tray ? body : carRect)) << kControls[i] << " over the car " << text(pulsing[i]);
+      EXPECT_FALSE(overlap(controls[i], tray ? body : carRect)) << kControls[i] << " over the car " << text(controls[i]);
     }
     for (float x : {4.5f, 2.74f}) {
       const Vec3 c = cam->worldToScreenPoint({x, 1.03f, 0});
@@ -155,7 +201,7 @@
       EXPECT_TRUE(inside(tool, screen)) << "tool at x " << x << " " << text(tool);
       EXPECT_EQ(engine::uiTargetAt(w, {c.x, c.y}), nullptr) << "a control over the tool at x " << x;
     }
-  }
+  });
 }
 
 }  // namespace
